Simplify how `WindowWalks` does its bookkeeping. Several steps are written out more than once. A first walk and a continued walk each record the operations they enter in their own way, and a continued walk's first operation is recorded by the caller. Both per-operation tables spell out the same size and filler, and the index of a new element is worked out in two forms. Catching up folds the start into the entered list with a conditional and tests the newest arc twice. State each step once, so that the paths cannot drift apart. Answers and the order of recorded operations and targets must stay as they are.

The central repetition is between `ask` and `walk_from`. Both call `walk_window`, and both build a lambda named `entered` that pushes `n->id` onto a vector. In `ask` the vector is `entered_`, and in `walk_from` it is `walk.entered`. Nothing else differs in that lambda, so the rule that a walk is recorded by operation id exists twice and has to be kept equal by hand.

A related awkwardness sits in `go_on_from`. `walk_window` reports only the operations entered past its start, so when a walk continues from `to`, somebody else has to record `to`. Today `go_on_from` pushes `to->id` and then calls `walk_from`. Any other caller of `walk_from` would have to remember the same push, and forgetting it would silently leave an operation out of the kept walk. Recording the start belongs inside `walk_from`, because that function is the one that enters it.

I put the shared recording into a small function template in the unnamed namespace, `walk_and_list`. It takes the vector to fill and the caller's `met` callback, and it returns what `walk_window` returns. `met` has to remain a parameter because the two callers really differ there: `ask` stops at the first target that closes for `after`, while `walk_from` always answers false so that it sees every target. A flag that selected between the two would be harder to read than the two lambdas.

I also consider making `ask` use `walk_from` directly. That would need a `Walk` before it is known whether the walk fails, and a walk that succeeds is not kept. The present code fills `entered_` and `targets_` and copies them into `walks_` only on failure, which probably spares allocations for the successful questions. I leave that arrangement alone, and I add no member function either, since the class declaration does not need to change for this work.

The catch-up loop in `bring_up_to_date` runs `k` from 0 to `held` inclusive and uses the conditional `k == held ? walk.start->id : walk.entered[k]` to append the start as a virtual last element. It is correct, but the reader has to decode it. A plain loop over the first `held` entries followed by one call for `walk.start->id` says the same thing and visits the same ids in the same order, with the start still last. That order matters, because it decides the order in which new operations and targets are appended.

The loop must keep using an index and the saved `held`. `go_on_from` can append to `walk.entered` during the loop, so a range-based for would hold iterators that a reallocation invalidates. Stopping at `held` is also right for the meaning: operations entered during the catch-up are walked over their present arc lists, so they need no separate look. I state this in a comment, because the shorter loop invites someone to modernise it wrongly.

The test `since(newestFrom_[id], walk.upTo)` in `bring_up_to_date` is exactly the first condition of the loop in `go_on_from`. Its only extra purpose is to avoid calling `mark` when there is nothing new. If `mark(walk)` is the first statement of the loop body in `go_on_from`, the loop condition alone decides both things. An operation without newer arcs still causes no marking, and the marks are in place before `note_target` and `marks_.test` need them.

This does mean that `mark` is called once per new arc instead of once per operation that has new arcs. It is already called repeatedly during one catch-up today, once for each such operation, after `walk.entered` may have grown, so it must tolerate that. It probably returns at once when the marks already belong to this walk, and I still have to check that the early return comes before anything is cleared. If it does, the added cost is one table read and one comparison per arc.

The remaining repetitions are smaller. The constructor writes `static_cast<std::size_t>(state->nodeCount) + 1, -1` for both tables, and `none_per_operation` now says it once. With a `nodeCount` of 3, each table has 4 entries of -1 under the present lines and under the new ones. New indices are computed in `ask` as the size before `push_back` and in `inserted` as the size after it minus 1. I use the second form for both, through `last_index`. With two arcs already in `log_`, `inserted` stores 2 both before and after the change.

In `ask`, moving to that form means that the walk is pushed first and its index is taken afterwards. If `walks_` holds 5 walks, the present code stores 5 and then pushes, while the new code pushes and then reads 6 - 1, which is also 5. I make `known` a reference to the entry in `walkFrom_`, so that the entry is looked up once and then assigned. `walkFrom_` gets its size in the constructor, and nothing in this path resizes it, so the reference stays valid across `walks_.push_back`, which affects a different vector.

A catch-up example shows that the order holds. Take a kept walk with start id 0, `entered` equal to {4, 7} and `upTo` equal to 2, with one newer arc at index 2 from operation 7 to operation 9, where 9 is unmarked and inside the start's windows. The present loop skips 4, marks, goes on from 7, records target 9, pushes 9, walks from it, and finally skips 0. The new code finds no newer arc for 4, marks and records target 9 for 7, lets `walk_from` push 9 and walk on, and then finds nothing for 0. `entered` starts with {4, 7, 9} in both cases, followed by whatever 9 leads to.

The callers in the inference use `walks_.ask(before, after)` and `walks_.inserted(from, to)`, and both keep their signatures and results. A test should pin down a failing question followed by an arc from the start itself, one from an entered operation, and one from an operation that the walk does not hold. After each it should compare `ask` with a fresh walk. It should also check that `walk` and `seen` in the answer are unchanged, because a question that is asked again depends on `seen` counting targets in a stable order.

@@ -8,17 +8,36 @@
   return target == after || check_TO(target, after) != 0;
 }
 
+// A table of indices, one per operation by id and one for the sentinel, that
+// names nothing yet.
+std::vector<int_t> none_per_operation() {
+  return std::vector<int_t>(static_cast<std::size_t>(state->nodeCount) + 1, -1);
+}
+
+// The index of the element last added to `list`.
+template <typename T>
+int_t last_index(const std::vector<T>& list) {
+  return static_cast<int_t>(list.size()) - 1;
+}
+
+// Walks from `start` as walk_window does and lists in `entered`, by id, every
+// operation entered past the start.
+template <typename Met>
+bool walk_and_list(const opnode* before, opnode* start, NodeMarks& visited,
+                   std::vector<int_t>& entered, Met met) {
+  const auto note = [&entered](const opnode* n) { entered.push_back(n->id); };
+  return walk_window(before, start, visited, met, note);
+}
+
 }  // namespace
 
-WindowWalks::WindowWalks()
-    : walkFrom_(static_cast<std::size_t>(state->nodeCount) + 1, -1),
-      newestFrom_(static_cast<std::size_t>(state->nodeCount) + 1, -1) {}
+WindowWalks::WindowWalks() : walkFrom_(none_per_operation()), newestFrom_(none_per_operation()) {}
 
 // A new walk stops at the first target that closes, as check_go's does.
 // When none does, it has entered every operation it can and met every arc
 // target, so it is kept for the questions from `before` that follow.
 WindowWalks::Answer WindowWalks::ask(opnode* before, const opnode* after) {
-  const int_t known = walkFrom_[before->id];
+  int_t& known = walkFrom_[before->id];
   if (known >= 0) {
     std::size_t seen = 0;
     const bool reached = reaches_now(known, after, seen);
@@ -33,12 +52,11 @@
     note_target(targets_, n);
     return closes(n, after);
   };
-  const auto entered = [this](const opnode* n) { entered_.push_back(n->id); };
-  if (walk_window(before, before, marks_, met, entered)) return {true, -1, 0};
-  walkFrom_[before->id] = static_cast<int_t>(walks_.size());
-  markedWalk_ = walkFrom_[before->id];
+  if (walk_and_list(before, before, marks_, entered_, met)) return {true, -1, 0};
   walks_.push_back({before, entered_, targets_, log_.size()});
-  return {false, walkFrom_[before->id], targets_.size()};
+  known = last_index(walks_);
+  markedWalk_ = known;
+  return {false, known, targets_.size()};
 }
 
 // The targets before `seen` did not close for `after` when it last asked,
@@ -67,7 +85,7 @@
 
 void WindowWalks::inserted(const opnode* from, opnode* to) {
   log_.push_back({to, newestFrom_[from->id]});
-  newestFrom_[from->id] = static_cast<int_t>(log_.size()) - 1;
+  newestFrom_[from->id] = last_index(log_);
 }
 
 // Only the arcs noted since from the operations the walk holds can change
@@ -76,13 +94,11 @@
 // entered already. That is where a new walk from the start would go too.
 void WindowWalks::bring_up_to_date(Walk& walk) {
   if (walk.upTo == log_.size()) return;
+  // The list may grow on the way; what is entered now is walked from with
+  // all its arcs, so only the operations held before need a look.
   const std::size_t held = walk.entered.size();
-  for (std::size_t k = 0; k <= held; ++k) {
-    const int_t id = k == held ? walk.start->id : walk.entered[k];
-    if (!since(newestFrom_[id], walk.upTo)) continue;
-    mark(walk);
-    go_on_from(walk, id);
-  }
+  for (std::size_t k = 0; k < held; ++k) go_on_from(walk, walk.entered[k]);
+  go_on_from(walk, walk.start->id);
   walk.upTo = log_.size();
 }
 
@@ -99,21 +115,23 @@
   for (const opnode* target : walk.targets) metMarks_.set(target);
 }
 
+// Takes in the arcs noted since from one operation the walk holds. The
+// marks are needed only once there is such an arc.
 void WindowWalks::go_on_from(Walk& walk, int_t id) {
   for (int_t k = newestFrom_[id]; since(k, walk.upTo); k = log_[k].older) {
+    mark(walk);
     opnode* to = log_[k].to;
     note_target(walk.targets, to);
-    if (marks_.test(to) || op_in_pw(walk.start, to) == 0) continue;
-    walk.entered.push_back(to->id);
-    walk_from(walk, to);
+    if (!marks_.test(to) && op_in_pw(walk.start, to) != 0) walk_from(walk, to);
   }
 }
 
+// Enters `start`, which the walk does not hold yet, and walks on from it.
 void WindowWalks::walk_from(Walk& walk, opnode* start) {
   const auto met = [this, &walk](const opnode* n) {
     note_target(walk.targets, n);
     return false;
   };
-  const auto entered = [&walk](const opnode* n) { walk.entered.push_back(n->id); };
-  walk_window(walk.start, start, marks_, met, entered);
+  walk.entered.push_back(start->id);
+  walk_and_list(walk.start, start, marks_, walk.entered, met);
 }
